The enemy and spawner tests repeat their own plumbing. Three tests unpack the audio mixer's recent sounds by hand, and the unpacking has drifted: the arrow kill checks which object the scream comes from, while the stone collision checks only the clip. Both spawner tests build the same spawner and look for enemies by name in their own way. Please have the tests share one way to read the sounds, set up the spawner and find the spawned enemies. Every present check must stay, and the stone test should also check the sound's source.

Two kinds of plumbing are repeated in these tests. The first is reading sounds: the arrow kill test and the stone test each take the mixer's recent sounds into a local `played`, assert that its size is 1 and then index element 0. The check after the second arrow and the test with no death sounds both ask whether `take_recent()` is empty. The second is the spawner: both spawner tests add an `enemymanager` to an object named "spawner", point it at the fixture's template and search `world.objects()` for the name "enemy".

The repetition already has a cost. After the arrow kill, the test checks `played[0].source` against "enemy" and `played[0].clip` against "scream". After the stone, it checks only the clip. Nothing in the stone test explains why the source should matter less there, so this looks like an accident of copying. If a sound named "scream" came from some other object, the stone test would accept it.

I want each test to state its expectation in one line, so the fixture gets a reader, `new_sounds()`, that turns each recent sound into text of the form "source: clip". One comparison with a one-element vector then covers the count, the source and the clip together. For an arrow kill, the present lines compare 1, "enemy" and "scream" in three statements. The new line compares the whole list with one holding "enemy: scream".

I considered a helper that contains the assertions itself, something like "expect one scream". It would be just as short, but a failure would point at a line inside the fixture rather than at the test, and it could not serve the two places that expect silence. Returning a value suits both cases: silence is `new_sounds().empty()`. When the comparison fails, gtest also prints the whole list, so a sound that plays twice appears as two entries instead of a size of 2 with no names.

The stone test becomes slightly stricter, because its comparison now includes the source. That should hold with the program as it stands. The fixture probably puts the only `AudioSource` on the enemy's root, and a clone's root is named after its template, which is "enemy". The arrow kill already expects that same source name for the same clip. The comment about the stone overlapping two boxes stays beside the check, because it explains why a single entry is the interesting result.

The present code uses `ASSERT_EQ` on the size because indexing an empty result would be unsafe. Comparing whole vectors needs no indexing, so `EXPECT_EQ` is enough. The only difference is that a wrong count no longer ends the test early: the test still fails, and the remaining checks still report. In the arrow test, reading the sounds must still empty the mixer, because the second arrow is expected to add nothing to a fresh list. `new_sounds()` calls `take_recent()` exactly once, so that sequence is unchanged.

For the spawner, `make_spawner()` does the two shared steps and returns the `enemymanager`. It deliberately leaves `spawnTime` and `spawnPoints` alone. The timed test sets 1.5 seconds and two points, while the other test is about leaving the points empty, so a helper with default points would hide what that test is for. The order of the calls stays the same: the component is added first, then its fields are set, and only then do frames run.

The search for spawned enemies moves from a lambda in the timed test to a fixture member, and I keep the name `clones()`. The checks that follow in that test can therefore stay as they are. It still matches by name, as both tests do now. Matching on `clone_of()` would also be possible, but it would change what the tests look at for no gain here. The empty-list test currently loops over all objects and expects each name to differ from "enemy". Expecting `clones()` to be empty is the same condition. With one stray enemy, the loop reports one name equal to "enemy" and the new line reports a list that is not empty, so both fail.

One comment has to be divided. The lambda's comment says both that the match is by name and that the clones at z 100 or 200 stand ahead of the rider, so none is removed as passed. The first half belongs with the shared search. The second half is a fact about the timed test's own points, and it explains why the count equals the number of spawns, so it stays there.

No new test case is needed, since the existing ones exercise all three helpers: `new_sounds()` with one sound and with none, and `clones()` with an empty and a filled result. No new header is needed either, because the file already uses `std::vector` and `std::string`. The string building uses `emplace_back` and `append`, which only require the mixer's fields to be string-like, as the present comparisons with literals suggest they are.

@@ -69,6 +69,27 @@
         return id;
     }
 
+    // Takes the sounds played since the mixer was last emptied, each as "source: clip".
+    std::vector<std::string> new_sounds() {
+        std::vector<std::string> out;
+        for (const auto& sound : world.audio_mixer().take_recent())
+            out.emplace_back(sound.source).append(": ").append(sound.clip);
+        return out;
+    }
+    // A live spawner of the fixture's enemy; its time and its points are left to the test.
+    enemymanager& make_spawner() {
+        auto& m = make("spawner").add<enemymanager>();
+        m.enemy = &enemy;
+        return m;
+    }
+    // The enemies in the world now, matched by the template's name, which every clone's root has.
+    std::vector<SceneObject*> clones() const {
+        std::vector<SceneObject*> out;
+        for (auto* o : world.objects())
+            if (o->name() == "enemy") out.push_back(o);
+        return out;
+    }
+
     SceneObject* rider = nullptr;
     platform::Template enemy{"enemy", nullptr};
     const platform::Template blood{"blood", nullptr};
@@ -173,16 +194,13 @@
     SceneObject* b = world.find("blood");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->position(), (Vec3{6, 3.5f, 50})) << "cloned where the blood point was before the drop";
-    auto played = world.audio_mixer().take_recent();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].source, "enemy");
-    EXPECT_EQ(played[0].clip, "scream");
+    EXPECT_EQ(new_sounds(), std::vector<std::string>{"enemy: scream"});
 
     // The body lets a second arrow through: no pay, no sound, the arrow flies on.
     const auto second_id = shoot_at(e);
     EXPECT_EQ(prefs.get_int("totalcoins"), 120);
     EXPECT_TRUE(exists(second_id));
-    EXPECT_TRUE(world.audio_mixer().take_recent().empty());
+    EXPECT_TRUE(new_sounds().empty());
 
     // The second shot took two frames, so this reaches about 4.83 s after the kill and the next
     // 0.2 s passes the 5 s mark.
@@ -198,11 +216,9 @@
     frames(1);
     world.audio_mixer().take_recent();
     const auto stone_id = shoot_at(e, "");
-    auto played = world.audio_mixer().take_recent();
     // The stone overlaps the root's box and the awake body's box together, yet the sound is played
     // once.
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].clip, "scream");
+    EXPECT_EQ(new_sounds(), std::vector<std::string>{"enemy: scream"});
     EXPECT_TRUE(exists(stone_id));
     EXPECT_EQ(e.position(), (Vec3{0, 2, 50}));
     EXPECT_TRUE(e.get<platform::Collider>()->enabled());
@@ -222,25 +238,18 @@
     frames(1);
     shoot_at(e);
     EXPECT_EQ(prefs.get_int("totalcoins"), 20);
-    EXPECT_TRUE(world.audio_mixer().take_recent().empty());
+    EXPECT_TRUE(new_sounds().empty());
 }
 
 TEST_F(EnemyTest, SpawnerClonesAtARandomPointEverySpawnTime) {
     SceneObject& a = make("pointa", {-6, 0, 100});
     SceneObject& b = make("pointb", {6, 0, 200});
     b.set_rotation(platform::Quat::euler(0, 180, 0));
-    auto& m = make("spawner").add<enemymanager>();
-    m.enemy = &enemy;
+    auto& m = make_spawner();
     m.spawnTime = 1.5f;
     m.spawnPoints = {&a, &b};
-    // Matches by the template's name. The clones stand at z 100 or 200, ahead of the rider at 0,
-    // so none is removed as passed and the count is that of all spawns.
-    auto clones = [&] {
-        std::vector<SceneObject*> out;
-        for (auto* o : world.objects())
-            if (o->name() == "enemy") out.push_back(o);
-        return out;
-    };
+    // The clones stand at z 100 or 200, ahead of the rider at 0, so none is removed as passed and
+    // the count is that of all spawns.
     frames(1);  // its first frame
     run(1.45);
     EXPECT_TRUE(clones().empty());
@@ -265,10 +274,9 @@
 // With an empty list there is no point to choose, so the timer must pass without a clone and
 // without an out-of-range pick.
 TEST_F(EnemyTest, SpawnerWithoutPointsMakesNothing) {
-    auto& m = make("spawner").add<enemymanager>();
-    m.enemy = &enemy;
+    make_spawner();
     run(10);
-    for (auto* o : world.objects()) EXPECT_NE(o->name(), "enemy");
+    EXPECT_TRUE(clones().empty());
 }
 
 }  // namespace
